Cancelling a running slip print gives no sign that the request was taken. The dialog has to stay open until the printing call returns, but after the button, Escape, a close or an engine error it still reads "Stampa in corso...", keeps counting slips and still offers its button. The user cannot tell a pending cancel from an ignored click.

While a cancelled job winds down, the title and the status should say so, naming the slip the job is at, and the button should be disabled. When no job is running, the dialog should behave as it does now.

The dialog runs the print job inside itself, so a cancel during a job is only a request. The button's handler sets `SlipJob().cancel` and does nothing else, and its comment says that `run()` closes the dialog when the printing call comes back. `closeEvent()` and `reject()` also set the flag and then, while `running_` is true, refuse to close. That is correct, because the printing call is still on the stack, but the user sees nothing of it.

The timer makes this worse. At each tick where `getCalcInfo` answers 1, it writes the ordinary "Scheda" status again and sets the button to "C&hiudi", whatever the flag holds. A user who has just cancelled can therefore see the slip number move on and a button that offers to close the dialog but does not close it at once. Clicking again only sets a flag that is already true.

Take a job with `first` 4, `last` 9 and `current` 6. Today the status reads "Scheda 7/( 5- 10)", and after a click on the button it still reads that. If the job reaches position 7 before it looks at the flag, the next tick shows "Scheda 8/( 5- 10)". With the new behaviour, the click at position 6 changes the title to "Annullamento in corso...", changes the status to "In attesa della fine della scheda 7..." and disables the button.

The status wording follows the contract of the flag: `SlipJobState` says that `cancel` stops the job after the current slip. Naming that slip tells the user what the dialog is waiting for. `current` counts from 0, so I add 1 as the ordinary status does, and `Str` supplies the blank before the number.

Four places set the flag: the button, `closeEvent()`, `reject()` and the engine-error branch of the timer. If only the button gave the acknowledgement, Escape and a close would stay silent, although they ask for the same thing. I therefore route all four through one file-local function, `RequestCancel`, which raises the flag and, when a job is running, calls `ShowCancelPending` to change the dialog. A private method would be the obvious form, but it would need a declaration in the class. Free functions that take the widgets keep the change inside this source file.

The acknowledgement depends on `running_`. Without a job, a close or Escape goes on to close the dialog, and the error branch calls `done(QDialog::Rejected)`, so there is no wait to explain. The flag is still raised in those cases, exactly as now. The condition also matters for code that calls `Timer1_Timer()` directly on a dialog that has not started a job, as the engine test does. Such a caller keeps getting the ordinary status, even if an earlier job has left the flag true.

The timer needs its own handling, because otherwise its next tick would replace the message with "Scheda" again. After the ordinary status has been written, it checks `running_ && job.cancel` and calls `ShowCancelPending`. Both texts are set within the same call, so the ordinary one should never be painted in between. I considered skipping the counter block while a cancel is pending, but placing the check after it leaves that block alone and also works when `getCalcInfo` gives no answer. The check reads the shared flag rather than a note of who raised it, so a cancel set from outside the dialog appears at the next tick too.

Because the timer refreshes the message, the slip number stays right if the job moves on before it stops. The button's caption can still change to "C&hiudi" after the cancel, which does no harm on a disabled button.

The error branch is slightly different. It stops the timer first, then shows the error and then requests the cancel, and I keep that order. With the timer stopped, the slip number in the message is no longer refreshed, but the wait should last only until the current slip is finished. The engine's errors are still checked after a cancel, so an error that turns up during the wait is reported as before.

Disabling the button does not trap the user. The flag is already set, so a second click would add nothing, and Escape and a close still reach `reject()` and `closeEvent()`. Repeating them sets the same flag and shows the same message, so the request can safely be made more than once. I do not enable the button again, because the dialog closes when the printing call returns.

The new status is longer than the ordinary one and may exceed the label's minimum width. The dialog probably grows a little then, since its layout fixes the size from the contents. I accept that rather than shorten the text until it no longer says what is being waited for.

A test should start a job through the dialog, request the cancel by the button, by Escape and by a close, and check each time that the title, the status and the disabled button are in place while the dialog is still open. It should also let a timer tick pass and check that the message survives it. A second case should call `Timer1_Timer()` with no job running and the flag true, and expect the plain "Scheda" status with the button enabled.

@@ -2,8 +2,9 @@
  * Runs a slip print job from inside its own dialog and shows how far it has got. Once shown, the
  * dialog lets run() reset the shared SlipJob() state and call the graphic or raw printing, which
  * returns when the job ends. Meanwhile the timer reads the engine's counters, and the button, a
- * close or an engine error set SlipJob().cancel. running_ keeps the dialog open until the printing
- * call has returned.
+ * close or an engine error set SlipJob().cancel. The job stops only after the slip it is at, so
+ * running_ keeps the dialog open until the printing call has returned, and until then the dialog
+ * shows that the cancel is under way.
  */
 #include "printing/fprintingdlg.h"
 
@@ -26,6 +27,28 @@
 
 namespace quintor::printing {
 
+namespace {
+
+// What the dialog shows between a cancel and the end of the job: for current 6 the title is
+// "Annullamento in corso..." and the status "In attesa della fine della scheda 7...". The button has
+// nothing more to ask for, so it is disabled; Escape and a close still work and ask the same again.
+void ShowCancelPending(QWidget* dialog, QLabel* status, QPushButton* button) {
+  dialog->setWindowTitle(QStringLiteral("Annullamento in corso..."));
+  // The position counts from 0 and is shown from 1; Str() puts the blank before it.
+  status->setText(QStringLiteral("In attesa della fine della scheda") + Str(int64_t(SlipJob().current) + 1) +
+                  QStringLiteral("..."));
+  button->setEnabled(false);
+}
+
+// Every cancel of the dialog comes through here. Without a running job there is nothing to wait for,
+// and only the flag is raised.
+void RequestCancel(QWidget* dialog, QLabel* status, QPushButton* button, bool running) {
+  SlipJob().cancel = true;
+  if (running) ShowCancelPending(dialog, status, button);
+}
+
+}  // namespace
+
 FPrintingDlg::FPrintingDlg(const QString& range, QWidget* parent) : QDialog(parent), range_(range) {
   setObjectName(QStringLiteral("FPrintingDlg"));
   setWindowTitle(QStringLiteral("Stampa in corso..."));
@@ -40,8 +63,10 @@
   command1_ = new QPushButton(QStringLiteral("&Annulla"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   root->addWidget(command1_, 0, Qt::AlignHCenter);
-  // Just raises the flag; run() closes the dialog when the printing call comes back.
-  connect(command1_, &QPushButton::clicked, this, [] { SlipJob().cancel = true; });
+  // Raises the flag and, during a job, shows that the cancel is under way; run() closes the dialog
+  // when the printing call comes back.
+  connect(command1_, &QPushButton::clicked, this,
+          [this] { RequestCancel(this, lStatus_, command1_, running_); });
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(1000);
@@ -91,19 +116,22 @@
                       Str(int64_t(job.first) + 1) + QStringLiteral("-") + Str(lastShown) + QStringLiteral(")"));
     command1_->setText(QStringLiteral("C&hiudi"));
   }
+  // Replaces the status just written, which would hide the cancel again, and follows the job if it
+  // moves on before it stops. A flag raised outside the dialog shows here too.
+  if (running_ && job.cancel) ShowCancelPending(this, lStatus_, command1_);
   uint32_t errors = 0;
   if (engine.getCalcError(&errors) == 1 && errors != 0) {
     // Once: the job stops and the dialog closes with it.
     timer1_->stop();
     ShowCalcError(errors);
-    SlipJob().cancel = true;
+    RequestCancel(this, lStatus_, command1_, running_);
     // During a job run() ends the dialog itself.
     if (!running_) done(QDialog::Rejected);
   }
 }
 
 void FPrintingDlg::closeEvent(QCloseEvent* event) {
-  SlipJob().cancel = true;
+  RequestCancel(this, lStatus_, command1_, running_);
   if (running_) {
     event->ignore();
     return;
@@ -113,7 +141,7 @@
 
 // Escape during a job requests the cancel and leaves the dialog standing, as closeEvent() does.
 void FPrintingDlg::reject() {
-  SlipJob().cancel = true;
+  RequestCancel(this, lStatus_, command1_, running_);
   if (!running_) QDialog::reject();
 }
 
